The forecast reader depends on the weekday it is given, but the tests mostly exercise it with Monday. The heading table is not compared for Tuesday to Saturday, and a text issued the day before is read only on the following day, never on the day it was issued. A mistake in the day order for a midweek reading could therefore go unnoticed.

Please check the table for those five days, read the day-before text on its own Sunday too, and confirm for all seven weekdays that every heading in the table opens a box. The existing checks should stay.

The weekday passed to ReadForecastSections decides in what order the reader looks for the period headings. The header documents this: three fixed headings come first, then the seven days after today, each followed by its NIGHT form. A test that keeps the weekday at 1 exercises just one of seven orders. The row "issued the day before" is a good example, because its result follows entirely from Monday's order, and nothing beside it shows what the same text gives on another day.

With weekday 1, " MONDAY...SNOW LIKELY. HIGH 28." and " MONDAY NIGHT...SNOW ENDING." stay inside the Tonight box, since Monday comes last in Monday's own table. The expected row is therefore a long Tonight box, then Tuesday, Wednesday and the not-available box. With weekday 7, Monday leads the day part of the table, so the same bytes should give five boxes: " Tonight...|Cloudy. Low 20.", " Monday...|Snow likely. High 28.", " Monday night...|Snow ending.", " Tuesday...|Partly sunny." and " Wednesday...|Sunny". That contrast is the clearest evidence that the weekday argument is honoured, and today the file does not state it.

To make the contrast visible I give the text a name, dayBefore, and feed it to both rows. Copying the five lines into a second row would also work, but a reader would then have to compare two literals to see that only the weekday differs. The Monday row keeps its name, its weekday and its expected boxes, so its check is exactly as strict as before. The Sunday row does not list notAvailable, because ForecastSections holds five boxes and the five periods use them all.

The heading table itself needs the days in between. The Sunday row is already derived from Monday's list by moving day pairs: monday.mid(15) followed by monday.mid(3, 12). The same rotation works for Tuesday to Saturday, with two entries moved for each day after Monday. For weekday 2, two entries move, so the table starts its days with monday.mid(5), which is Wednesday, and ends with the Tuesday pair. For weekday 6, ten entries move, so the days start with Sunday and end with the Saturday pair.

I prefer a small loop to five written-out lists of 17 strings. Written-out lists would be more literal, but they are long and easy to mistype, and the Sunday row already accepts derivation from Monday's list as the style here. I leave the Sunday row as it stands rather than folding it into the loop, because its spelled-out offsets and comment are a readable check on the general formula: with weekday 7 the formula moves twelve entries and gives the same two slices.

A correct table does not by itself show that the reader uses each of its entries. So I also want a test that takes every heading for a weekday, puts it in front of a single period, and expects one box led by that heading plus the not-available box. For " THURSDAY NIGHT..." the period line becomes " THURSDAY NIGHT...RAIN." and the expected row is " Thursday night...|Rain" followed by notAvailable. The final full stop disappears together with the CRLF, which is the same ending that the Wednesday box shows when " WEDNESDAY...SUNNY." gives "Sunny".

Taking the headings from ForecastHeadingTable could look circular, but the two checks divide the work. The headingTable rows pin the table's contents for all seven days, and the new test pins that the reader finds those contents. If the table is wrong, headingTable fails; if the reader skips an entry or mishandles its case, the new test fails. Using one period per text also avoids the rule that only five boxes exist, so even the last entry, today's own name with NIGHT, gets a box of its own.

The expected heading text is computed from the entry: the leading space and the first capital stay, and the rest is lowered. That matches " Monday night..." for " MONDAY NIGHT...". The entries are English ASCII, so QByteArray::toLower is sufficient and no locale comes into play. The loop sits inside the test function, and its data rows are the seven weekdays. A failing comparison still names the weekday through its row, and the differing list element shows the heading, so 119 separate rows are not needed.

Both the new test and the table loop need weekday names for their rows, so I put them once in a weekdayNames array beside the other shared constants, with Monday at index 0. The index is then always weekday - 1, which fits the convention that 1 is Monday and 7 is Sunday. The remaining additions to the class are the two slot declarations that Qt Test needs for a data-driven test.

All expectations rest on the documented table order and on case changes and cuts that the existing rows already state, so I expect them to hold with the reader as it is. I avoid weekdays outside 1 to 7, because the header defines no result for them and a test would only freeze an accident.

@@ -68,6 +68,9 @@
 const QByteArray issued = lines({"ZONE FORECAST FOR DETROIT AREA", "330 AM EST MON FEB 3 1997"});
 // The title joins the station code passed to the reader with the issue-time line.
 const QByteArray dtwTitle = "For DTW as of 330 AM EST MON FEB 3 1997";
+// Row names for tests that run over the weekdays; weekday 1, Monday, is at index 0.
+const char* const weekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
 
 } // namespace
 
@@ -79,6 +82,8 @@
     void sections();
     void cutPositions_data();
     void cutPositions();
+    void everyHeading_data();
+    void everyHeading();
     void headingTable_data();
     void headingTable();
 };
@@ -116,16 +121,25 @@
     // In the upper-case input, each heading keeps its leading capital and the rest of the text is
     // lowered. MONDAY and MONDAY NIGHT do not follow TONIGHT in Monday's table, so they join the
     // Tonight box. Their line ends become spaces, and their own text is all lower case.
+    const QByteArray dayBefore =
+        issued +
+        lines({" TONIGHT...CLOUDY. LOW 20.", " MONDAY...SNOW LIKELY. HIGH 28.",
+               " MONDAY NIGHT...SNOW ENDING.", " TUESDAY...PARTLY SUNNY.",
+               " WEDNESDAY...SUNNY."}) +
+        endMarker;
     QTest::newRow("issued the day before")
-        << issued +
-               lines({" TONIGHT...CLOUDY. LOW 20.", " MONDAY...SNOW LIKELY. HIGH 28.",
-                      " MONDAY NIGHT...SNOW ENDING.", " TUESDAY...PARTLY SUNNY.",
-                      " WEDNESDAY...SUNNY."}) +
-               endMarker
-        << monday << dtwTitle << absent
+        << dayBefore << monday << dtwTitle << absent
         << QByteArrayList{" Tonight...|Cloudy. Low 20.   Monday...snow likely. High 28.   "
                           "Monday night...snow ending.",
                           " Tuesday...|Partly sunny.", " Wednesday...|Sunny", notAvailable};
+
+    // Only the weekday differs: in Sunday's table Monday comes right after TONIGHT, so each line
+    // gets its own box. The five periods leave no box for the not-available text.
+    QTest::newRow("the same text, read on the Sunday")
+        << dayBefore << 7 << dtwTitle << absent
+        << QByteArrayList{" Tonight...|Cloudy. Low 20.", " Monday...|Snow likely. High 28.",
+                          " Monday night...|Snow ending.", " Tuesday...|Partly sunny.",
+                          " Wednesday...|Sunny"};
 
     const QByteArray extended = "THURSDAY THROUGH SATURDAY...CHANCE OF SNOW. HIGHS 25 TO 30.\r\n";
     const QByteArray extendedBox =
@@ -263,6 +277,26 @@
                                             "State Extended Forecast|" + span(691, extendedLast)}));
 }
 
+void TestForecastSections::everyHeading_data() {
+    QTest::addColumn<int>("weekday");
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        QTest::newRow(weekdayNames[weekday - 1]) << weekday;
+}
+
+// A single period gets its box whichever heading of the weekday's table leads it.
+void TestForecastSections::everyHeading() {
+    QFETCH(int, weekday);
+
+    for (const std::string& entry : ForecastHeadingTable(weekday)) {
+        const QByteArray heading = bytes(entry);
+        const QByteArray forecast = issued + lines({heading + "RAIN."}) + endMarker;
+        // The leading space and the first capital stay; the rest of the heading is lowered.
+        const QByteArray shown = heading.left(2) + heading.mid(2).toLower();
+        const ForecastSections r = ReadForecastSections(view(forecast), weekday, "DTW");
+        QCOMPARE(shownBoxes(r), (QByteArrayList{shown + "|Rain", notAvailable}));
+    }
+}
+
 void TestForecastSections::headingTable_data() {
     QTest::addColumn<int>("weekday");
     QTest::addColumn<QByteArrayList>("expected");
@@ -283,6 +317,14 @@
     // table starts with Monday and ends with Sunday itself.
     sunday << monday.mid(15) << monday.mid(3, 12);
     QTest::newRow("Sunday") << 7 << sunday;
+
+    // The days between: each day after Monday moves one more day pair from the front to the end.
+    for (int weekday = 2; weekday <= 6; ++weekday) {
+        const int moved = 2 * (weekday - 1);
+        QByteArrayList table = fixed;
+        table << monday.mid(3 + moved) << monday.mid(3, moved);
+        QTest::newRow(weekdayNames[weekday - 1]) << weekday << table;
+    }
 }
 
 void TestForecastSections::headingTable() {
